generate() does the whole job of making a puzzle in one long body: picking the board size, placing the start, adding a branch and scrambling until the board is hard enough. While it tries boards, it also writes the end station of a board it may still throw away into the game's state, and the next try has to put the old start back. That makes the rules hard to read and easy to break. Give these four parts a clear place of their own, and let the stored start move on only with an accepted board. The same seed and requests must still give the same puzzles.

The body of generate() has two problems that feed each other. It holds the size formula, the handling of the start station, the branch draw and the repeated scramble in one sequence, and it treats gen.next_start and gen.next_side as working variables while it is still trying boards. I want each of those four rules to stand alone, and I want the stored start to change in one place only.

The state handling is the part that can go wrong. After the start is settled, it is copied into start and start_side. Each pass of the loop then writes those copies back to gen, builds a board, and immediately sets gen.next_start to b->end1 and gen.next_side to that cell's station side. At that point the board has not been scrambled, so it may still be discarded. The copies exist only to undo that early write.

Take a start at (0, 1) on the left side, and a first board that ends at (3, 2) but stays solvable in one move. Today gen.next_start holds (3, 2) when the loop reaches continue, and the next pass restores (0, 1). In the new form gen.next_start is still (0, 1) at that moment, because nothing has written to it. When a board is accepted, both forms leave that board's end in gen.

So I move the two assignments down to the accepted path, next to the update of gen.budget_carry. build_board can then take gen.next_start and gen.next_side directly, and the copies have no purpose any more. The comment about the train arriving at this station stays, because it gives the reason for the rule, and I add that gen moves on only on acceptance.

Moving the station_side call later needs some care, because it now runs after the branch, the coloured squares and the scramble. It reads the off-board bit of the ground mask. Rotations move tiles and leave the ground alone, so the scramble cannot affect it. A branch can end on the last cell of path1, which is end1, but it runs between two cells of the board, so it should add only directions that stay inside the grid. Coloured squares go on water, not on track. It is still worth checking in draw_branch that existing ground bits survive.

The strongest constraint is the order of the random draws. A seed replays the same puzzles only while every helper draws the same number of values in the same order. The size draws one fraction, the first start of a game draws a side and then a cell, each pass draws a theme before the board, and the branch draws its chance before its two positions. I keep all of that, including the cases where nothing is drawn.

For the size, draw_board_size keeps the formula and the clamp to 2..5. The two conditions for blue boards can be stated more plainly. When blue is set and r.blue_seen is false, the present code lowers n to at most 3 and then raises a 2 to 3, so the result is always 3. When r.blue_seen is true, only the raise applies, which is std::max(n, 3).

With a budget of 50, an h of 5 and u at 0.5, s1 is 5 and s2 is about 3.16, so the sum is about 4.08 and n is 4. An ordinary board stays at 4 under both forms, a blue board for a player who has joined blue stations stays at 4, and a blue board for one who has not becomes 3. With a budget of 8 and an h of 2, both roots are 2, and any blue board becomes 3 in both forms. The fraction is drawn even when the answer is fixed at 3, since skipping it would shift every later draw.

For the start, fit_start writes to gen, because the adjusted station really is this puzzle's start and is settled before any board is tried. The present column condition says that the column is past the board, or that the side is right and the column is short of the last one. If the side is right and the column is already n - 1, assigning n - 1 changes nothing, so testing for the right side alone is enough. The same holds for the row and dir_up. A station at (4, 2) on the right becomes (2, 2) on a board of side 3, and one at (2, 2) on the right becomes (4, 2) on a board of side 5, as today.

The branch keeps its short circuit. When the track is shorter than branch_minimum for the board, random_below is not called at all, and the new early return tests the length first for that reason. With a track of 6 cells and a minimum of 5, a lies in 0..2, and an a of 2 forces c to 5, the last cell. The feature test remains in generate(), where it sits beside the other choices that depend on the request.

The scramble loop is the hardest part to read today, because k serves both as the number of extra moves and as a flag for success. A board that is not solvable in one move sets k to 0, and so does a puzzle of a single move, because moves - 1 is 0. The new scramble_enough says this directly: it succeeds when no single move solves the board or when moves is 1, and otherwise goes round again with moves - 1.

For moves of 3, a first scramble of 3 that is still solvable in one move leads to a further scramble of 2 in both forms, and three such rounds reject the board. For moves of 1, one successful scramble is enough in both. A scramble that returns false also rejects the board at once, as the present break does. I still call one_move_solvable before testing for a single move, so the sequence of calls does not change either.

I considered moving the whole attempt into one function that returns null when the board is rejected. That would hide the loop's continue statements, but the function would need the blue flag, the size, the budget and the track length, and the carried budget would need the length handed back. Keeping the loop in generate() leaves length and moves where gen.budget_carry uses them. A second copy of the state, assigned on success, would also work, but it adds an object where a later assignment is enough.

Callers see no change: the signature of generate() stays, it still returns an accepted board, and the new functions are static. The one difference outside normal play is that if the rebuild limit is reached, gen keeps the puzzle's start and not the end of the last discarded board. That path ends in fatal_error, so only a hook installed by a test program could observe it, and the new value is the sensible one.

A test should fix a seed, generate a chain of puzzles and compare sizes, starts, par values and tiles with those from before the change. It should also check that each board's start1 equals the previous end1 once that cell is fitted to the new size, over enough puzzles that some boards are discarded. A request with blue puzzles and blue_seen false should give a side of 3 for each blue board. A Move Challenge request with one move left should give a par of 1, which covers the single-move case in the scramble.

@@ -6,6 +6,10 @@
 // puzzle under- or overshoots is carried to the next. The board size is
 // drawn between sqrt(B / h) (the most moves on a short track) and sqrt(B / 2)
 // (two moves on a long one).
+//
+// generate() takes its steps in a fixed order, since the order of the random
+// draws decides which puzzles a seed gives. The start station and the carried
+// budget move on only when a board is accepted.
 #include "generator/generator.h"
 
 #include "board/trace.h"
@@ -59,6 +63,35 @@
     gen.blue_countdown = next_blue_countdown(r);
 }
 
+// ---- steps -------------------------------------------------------------
+// The side of the board, drawn for the budget. A blue board needs a side of
+// at least 3, and has just that until the player has joined blue stations.
+static int draw_board_size(const puzzle_request& r, float budget, bool blue)
+{
+    float s1 = std::sqrt(budget / 2), s2 = std::sqrt(budget / most_moves[difficulty(r)]);
+    float u = random_fraction();
+    int n = std::clamp(round_half_away(s2 + (s1 - s2) * u), 2, 5);
+    if (!blue)
+        return n;
+    return r.blue_seen ? std::max(n, 3) : 3;
+}
+
+// Settles the start in gen: where the last puzzle ended, moved onto the edge
+// of a board of side n, or a random station for the first puzzle of a game.
+static void fit_start(int n)
+{
+    static const int sides[4] = {dir_left, dir_right, dir_up, dir_down};
+    if (gen.next_side == -1) {
+        gen.next_side = sides[random_below(4)];
+        gen.next_start = random_edge_cell(n, gen.next_side);
+        return;
+    }
+    if (gen.next_side == dir_right || gen.next_start.col >= n)
+        gen.next_start.col = n - 1;
+    if (gen.next_side == dir_up || gen.next_start.row >= n)
+        gen.next_start.row = n - 1;
+}
+
 // The stations that keep the flowers away from a player who has not yet
 // seen the flower bonus: one on the top or the bottom edge.
 static bool on_top_or_bottom(const board* b, cell c)
@@ -83,10 +116,39 @@
            !on_top_or_bottom(b, b->end2);
 }
 
+// Gives one board in three (one in four when blue) a branch line, if its
+// track is long enough. The branch joins two cells of the ordinary track
+// that are at least three steps apart.
+static void maybe_branch(board* b, bool blue)
+{
+    int length = (int)b->path1.size();
+    if (length < branch_minimum[b->n] || random_below(blue ? 4 : 3) != 0)
+        return;
+    int a = random_below(length - 3);
+    int c = a + 3 + random_below(length - 3 - a);
+    draw_branch(b, b->path1[a], b->path1[c]);
+}
+
 // Moves left in the Move Challenge, as whole moves.
 static int whole_moves_left(const puzzle_request& r)
 {
     return (int)r.moves_left;
+}
+
+// Scrambles the board, and scrambles further while one move would undo it
+// (a puzzle of a single move may stay that easy). False when a scramble
+// fails or three rounds are not enough: the board is then built anew.
+static bool scramble_enough(board* b, int moves)
+{
+    int k = moves;
+    for (int tries = 1; tries <= 3; tries++) {
+        if (!scramble(b, k))
+            return false;
+        if (!one_move_solvable(b) || moves == 1)
+            return true;
+        k = moves - 1;
+    }
+    return false;
 }
 
 board* generate(const puzzle_request& r)
@@ -108,54 +170,25 @@
     int h = most_moves[d];
     float budget = std::clamp(gen.budget_carry + base, 8.0f, 150.0f);
 
-    float s1 = std::sqrt(budget / 2), s2 = std::sqrt(budget / h);
-    float u = random_fraction();
-    int n = std::clamp(round_half_away(s2 + (s1 - s2) * u), 2, 5);
-    if (blue && !r.blue_seen)
-        n = std::min(n, 3);
-    if (blue && n == 2)
-        n = 3;
-
-    // The start: where the last puzzle ended, moved onto this board's edge
-    // when this board is smaller.
-    static const int sides[4] = {dir_left, dir_right, dir_up, dir_down};
-    if (gen.next_side == -1) {
-        gen.next_side = sides[random_below(4)];
-        gen.next_start = random_edge_cell(n, gen.next_side);
-    } else {
-        if (gen.next_start.col >= n || (gen.next_side == dir_right && gen.next_start.col < n - 1))
-            gen.next_start.col = n - 1;
-        if (gen.next_start.row >= n || (gen.next_side == dir_up && gen.next_start.row < n - 1))
-            gen.next_start.row = n - 1;
-    }
+    int n = draw_board_size(r, budget, blue);
+    fit_start(n);
+
     // A discarded board must not move the start: the train arrived at this
-    // station, so the puzzle that is finally accepted starts there.
-    const cell start = gen.next_start;
-    const int start_side = gen.next_side;
-
+    // station, so the puzzle that is finally accepted starts there. The start
+    // in gen therefore moves on only once a board is accepted.
     for (int rebuilds = 0;; rebuilds++) {
         most_rebuilds = std::max(most_rebuilds, rebuilds);
         if (rebuilds == rebuild_limit)
             fatal_error("Internal error: the puzzle generator could not make a board.");
-        gen.next_start = start;
-        gen.next_side = start_side;
 
         int theme = random_below(2);
-        board* b = build_board(blue, n, theme, start, start_side);
+        board* b = build_board(blue, n, theme, gen.next_start, gen.next_side);
         if (!b)
             continue;
 
-        gen.next_start = b->end1;
-        gen.next_side = station_side(b, b->end1);
-
         int length = (int)b->path1.size();
-        if ((r.features & feature_branch) && length >= branch_minimum[n]) {
-            if (random_below(blue ? 4 : 3) == 0) {
-                int a = random_below(length - 3);
-                int c = a + 3 + random_below(length - 3 - a);
-                draw_branch(b, b->path1[a], b->path1[c]);
-            }
-        }
+        if (r.features & feature_branch)
+            maybe_branch(b, blue);
 
         if (wants_coloured(b, blue, r))
             place_coloured(b);
@@ -164,26 +197,15 @@
         if (r.mode == mode_move_challenge)
             moves = std::min(moves, whole_moves_left(r));
 
-        // Scramble, and scramble further while one move would undo it; a
-        // board that stays that easy after three rounds is built anew.
-        bool accepted = false;
-        int k = moves;
-        for (int tries = 1; tries <= 3; tries++) {
-            if (!scramble(b, k))
-                break;
-            k = one_move_solvable(b) ? moves - 1 : 0;
-            if (k == 0) {
-                accepted = true;
-                break;
-            }
-        }
-        if (!accepted) {
+        if (!scramble_enough(b, moves)) {
             destroy_board(b);
             continue;
         }
 
         b->par = moves;
         b->route.clear();
+        gen.next_start = b->end1;
+        gen.next_side = station_side(b, b->end1);
         gen.budget_carry += base - moves * length;
         dress_scenery(b);
         return b;
